A plot with curves gives no way to read a value off it. Pressing a mouse button can report an x value, but resting the pointer on a curve tells nothing, so the user has to judge heights against the axis ticks. When the pointer rests on the plot of a chart without categories, show the x value and the value there of each named curve that has one, matching the line as drawn, also on a logarithmic axis. Where a click chooses a point, the values must belong to the point that click would choose. What a click reports must not change.

The view inside the panel handles one kind of interaction today. `ClickableChartView` holds a `clicked` callback, and its `mousePressEvent` calls it with chart values when the press falls inside the plot area. The constructor wires that callback to `plotClicked`, which reports an x value of the first curve through `pointChosen`. Nothing in that path tells the user a y value, so reading one means comparing the line with the axis ticks. That is coarse on a linear axis and worse on a logarithmic one.

The natural place for the answer is a tool tip on the plot. Qt sends a `QEvent::ToolTip` when the pointer rests, and a scroll area passes the events of its viewport to `viewportEvent`. Overriding that function gives me the position without turning on mouse tracking or redrawing anything as the pointer moves. A crosshair drawn in the scene would be livelier, but it would add items to a chart whose series are reused between builds, and it could end up in an exported picture.

I keep the split that `clicked` already has. The view knows pixels and the plot area, and a second callback, `reading`, turns a position in chart values into text. The view converts the position with `mapToValue`, exactly as the press handler does, so a click and a reading agree about where the pointer is. The panel supplies the text because it owns `content_` and `pointChosen`. All of this fits in lambdas and local functions, so the class declaration stays as it is.

The first question is which x to read at. With `pointChosen` set, a click does not take the pointer's x but the nearest x of the first curve. If the tip described the pointer's own x there, it would show interpolated numbers next to an action that uses a different value. So on such a plot I read at the x the click would choose. On any other plot I read at the pointer itself.

To keep those two from drifting apart, the nearest search moves out of `plotClicked` into `nearestX`, and both callers use it. The comparison is the same `std::fabs` one, and `std::min_element` still returns the first of equal candidates. With x values 1, 2 and 5 and a click at 3.4, the present lines pick 2, because 1.4 is less than 1.6. The new lines pick 2 as well, and the tip at 3.4 reads every curve at 2.

An empty first curve also behaves as before on a click. Today the iterator equals `xs.end()` and nothing is reported, while afterwards `nearestX` gives `std::nullopt` and `plotClicked` again reports nothing. For the reading, an empty result falls back to the pointer's x through `value_or`, so other curves on the same chart can still be read.

The second question is how to find a y. Taking each curve's nearest point would be simple, but curves on one chart need not share their x values, and a straight line may well be given by its two ends alone. For a curve through (0, 100) and (40, 180), the nearest point at x 10 says 100, while the line on screen stands at 120. `curveValueAt` therefore interpolates within the segment that holds x and returns 120.

On a logarithmic axis the straight stroke between two points is not linear in y, so linear interpolation would contradict the picture. Take 0.0001 at x 10 and 0.01 at x 20. Halfway, the drawn line is at 0.001, whereas linear interpolation gives 0.00505. With `logY` set I interpolate geometrically, as the value at the segment's first point times a power of the ratio. The chart content declares its second y axis to be as logarithmic as the first, so one flag serves curves on either axis. A segment with an end at or below zero has no such value, and I give none between its points.

Gaps matter as well. A y that is not a number breaks a curve, and the content uses that for a point without a result. With x 1, 2, 3 and y 5, NaN, 7, a reading at 1.5 must not bridge the gap, so a segment with a non-finite end is passed over. At exactly 3 the curve still has its own 7, so a finite point is matched before the segment that ends at it is considered. If a click would choose x 2, that curve is left out of the tip rather than given a neighbour's value.

I test for x lying strictly between the segment's ends by the sign of a product, which works for ascending and descending x values alike and never divides by a zero width. Points are scanned from the start with no assumption of sorted order. A profile may have very many points, but this runs once per rest of the pointer, not once per move, so a linear pass should be cheap enough.

The text begins with the x axis title and value, followed by one line per named curve with a value there. Axis titles carry their units, so the heading explains itself. When the chart has a second y axis, two curves may be in different units, so each line then ends with the title of its own axis in brackets. A curve with no name is skipped, because a bare number could not be matched to a line. If no curve contributes, the text is empty and no reading appears.

Five significant digits suit the y values, since a height such as 1234.5 survives whole. The x value gets six, because a swept input such as 14987.5 would otherwise lose its last digit. `QToolTip` guesses whether a string is rich text, so a name containing an angle bracket could be misread. I escape each line and always pass rich text, with white space preserved so that long names do not wrap.

A tip that stays up while the pointer moves along the curve would show old numbers. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass a small square of three pixels each way around the position. Resting again produces a fresh event and a fresh reading. Outside the plot area, or with an empty reading, the event goes on to `QChartView::viewportEvent`, so whatever the base view does with it is kept. A chart with categories gets an empty reading, as its x positions are not values.

A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should pin down the interpolated 120 and the logarithmic 0.001, the missing line inside a gap, and the absence of a tip on a chart with categories. It should also set `pointChosen`, rest the pointer at 3.4 over x values 1, 2 and 5, and check that the heading says 2 and that a press at the same position reports 2. A name with an angle bracket is worth one case for the escaping.

@@ -3,7 +3,8 @@
  * switch between them, export to a file and copy to the clipboard. setChart stores the content and
  * rebuilds the plot, reusing the current QChart when the axes' shape is unchanged, while the table
  * is filled only once it is shown. Plot clicks and activated table rows report an x value of the
- * first curve through pointChosen, for charts without categories. Export and copy both draw
+ * first curve through pointChosen, for charts without categories; a pointer resting on the plot of
+ * such a chart shows the values of its curves there as a tool tip. Export and copy both draw
  * through the chart export functions; a missing file or message port in ports_ turns export off.
  */
 #include "platform/qt/qt_chart_panel.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
@@ -64,14 +67,103 @@
     return widget.palette().color(QPalette::Window).lightness() < 128;
 }
 
-// The view that reports a click on the plot in chart values.
+// Significant digits of the x value and of the curves' values in a reading.
+constexpr int kReadingXDigits = 6;
+constexpr int kReadingYDigits = 5;
+// A reading is hidden once the pointer is more than this many pixels from where it rested.
+constexpr int kReadingReach = 3;
+
+// The value of xs nearest x, the first of equals; nothing when xs is empty.
+std::optional<double> nearestX(const std::vector<double>& xs, double x) {
+    const auto nearest = std::min_element(xs.begin(), xs.end(), [x](double a, double b) {
+        return std::fabs(a - x) < std::fabs(b - x);
+    });
+    return nearest == xs.end() ? std::nullopt : std::optional(*nearest);
+}
+
+// The curve's y at x as its line is drawn: straight between two points, on a logarithmic axis
+// straight in the logarithm. Nothing beyond its ends or where the curve is broken.
+std::optional<double> curveValueAt(const ChartCurve& curve, double x, bool logY) {
+    const std::size_t count = std::min(curve.x.size(), curve.y.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double after = curve.y[i];
+        if (curve.x[i] == x && std::isfinite(after)) {
+            return after;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const double before = curve.y[i - 1];
+        const bool between = (x - curve.x[i - 1]) * (x - curve.x[i]) < 0;
+        if (!between || !std::isfinite(before) || !std::isfinite(after)) {
+            continue;
+        }
+        const double share = (x - curve.x[i - 1]) / (curve.x[i] - curve.x[i - 1]);
+        if (!logY) {
+            return before + share * (after - before);
+        }
+        if (before > 0 && after > 0) {
+            return before * std::pow(after / before, share);
+        }
+    }
+    return std::nullopt;
+}
+
+// The x value and each named curve's value there, as rich text; empty when no curve has one.
+QString curveReading(const ChartContent& content, double x) {
+    QString text;
+    for (const ChartCurve& curve : content.curves) {
+        const std::optional<double> y = curveValueAt(curve, x, content.logY);
+        if (curve.name.empty() || !y) {
+            continue;
+        }
+        QString line = toQString(curve.name);
+        line += QStringLiteral(": ") + QString::number(*y, 'g', kReadingYDigits);
+        if (!content.rightYTitle.empty()) {
+            // With two y axes the title of the curve's own tells its unit.
+            const QString axis = toQString(curve.rightAxis ? content.rightYTitle : content.yTitle);
+            line += QStringLiteral(" [") + axis + QStringLiteral("]");
+        }
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    if (text.isEmpty()) {
+        return text;
+    }
+    QString heading = toQString(content.xTitle);
+    heading += QStringLiteral(": ") + QString::number(x, 'g', kReadingXDigits);
+    return QStringLiteral("<p style='white-space:pre'>") + heading.toHtmlEscaped() + text +
+           QStringLiteral("</p>");
+}
+
+// The view that reports a click on the plot in chart values, and shows a reading as a tool tip
+// where the pointer rests on it.
 class ClickableChartView final : public QChartView {
   public:
     using QChartView::QChartView;
     // Called with the clicked point in chart values; when unset, presses are only passed on.
     std::function<void(const QPointF&)> clicked;
+    // Gives the tool tip for a point in chart values; when unset or empty, the base view decides.
+    std::function<QString(const QPointF&)> reading;
 
   protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && reading) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint at = help->pos();
+            const QString text = chart()->plotArea().contains(QPointF(at))
+                                     ? reading(chart()->mapToValue(QPointF(at)))
+                                     : QString();
+            if (!text.isEmpty()) {
+                const QRect near = QRect(at, QSize(1, 1))
+                                       .adjusted(-kReadingReach, -kReadingReach, kReadingReach,
+                                                 kReadingReach);
+                QToolTip::showText(help->globalPos(), text, viewport(), near);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // Only presses inside the plot area are reported; the base handler still gets every press.
         if (clicked && chart()->plotArea().contains(event->position())) {
@@ -100,6 +192,16 @@
     view->setObjectName(QStringLiteral("chart"));
     view->setFocusPolicy(Qt::StrongFocus);
     view->clicked = [this](const QPointF& position) { plotClicked(position); };
+    view->reading = [this](const QPointF& position) {
+        if (!content_.categories.empty() || content_.curves.empty()) {
+            return QString();
+        }
+        // Where a click chooses a point, the reading is of that point; elsewhere of the pointer's
+        // own x.
+        const std::optional<double> chosen =
+            pointChosen ? nearestX(content_.curves.front().x, position.x()) : std::nullopt;
+        return curveReading(content_, chosen.value_or(position.x()));
+    };
     view_ = view;
     table_ = new QTableWidget(stack_);
     table_->setObjectName(QStringLiteral("table"));
@@ -371,14 +473,9 @@
     if (!pointChosen || !content_.categories.empty() || content_.curves.empty()) {
         return;
     }
-    const auto& xs = content_.curves.front().x;
-    // The first curve's x nearest the click wins, the first of equals: from 1, 2 and 5 a click at
-    // 3.4 picks 2 (1.4 away against 1.6).
-    const auto nearest = std::min_element(xs.begin(), xs.end(), [&](double a, double b) {
-        return std::fabs(a - position.x()) < std::fabs(b - position.x());
-    });
-    // An empty curve has no nearest point and reports nothing.
-    if (nearest != xs.end()) {
+    // The first curve's x nearest the click wins: from 1, 2 and 5 a click at 3.4 picks 2 (1.4 away
+    // against 1.6). An empty curve has no nearest point and reports nothing.
+    if (const auto nearest = nearestX(content_.curves.front().x, position.x())) {
         pointChosen(*nearest);
     }
 }
